The reader tests are only safe while they pass. If a test leaves early, the reader thread can still be using the scripted output, or the counters and buffers of the interrupted-reads test, after they are destroyed, and joining the thread can then hang. A scripted output must end for its reader when the test drops it. A read after its end must fail and be countable, not block. A reader that wrongly retries a failed read must show up as a wrong call count, not a stuck run. Cover this with tests.

The question is what these tests do when something in them goes wrong. A gtest `ASSERT_` returns from the test body at once, so the locals are destroyed in reverse order while the reader thread may still be running. Dropping an `OutputReader` neither stops nor joins its thread. Only the `ThreadGroup` destructor joins it, and that destructor expects its owner to have made the thread end first.

`ScriptedSource::source()` returns a lambda that captures `this`, and its comment says the object has to outlive the reader's last read. Nothing enforces that. In a test that declares its `ThreadGroup` before the script, the script is destroyed first. A reader blocked in `cv_.wait` is then waiting on a destroyed condition variable, with a destroyed mutex to take back. That is undefined behaviour, and even in the mildest outcome nobody is left to push an end, so the join never returns.

The interrupted-reads test has the same weakness in a plainer form. It declares `threads` first and `calls`, `got` and `mu` after it, and both lambdas use those locals by reference. On an early return the three locals are gone before the group joins the thread, so a reader that is still looping increments a dead `calls` and may lock a dead `mu`.

There is a second problem in the script. An empty push is handed out as a read of 0 bytes, but the source does not remember that the output has ended. One more read finds `reads_` empty and blocks forever. A reader that ignored the end would therefore show up only as a timeout, with a thread that cannot be joined.

Swapping the declarations so that the group is destroyed before the script would cure the dangling pointer but not the hang, because the group would join a reader still waiting for a push. Both halves are needed: the data must live as long as the reader's function, and the script's disappearance must itself end the output. So I move the mutex, condition variable and queue into a `State` held by a `shared_ptr`, let the lambda capture that pointer, and give `ScriptedSource` a destructor that pushes an empty text.

Reusing `push("")` in the destructor keeps a single way to end the output. Texts still in the queue come out first and the end follows them. If the test has already pushed an end, the extra empty text just stays in the queue, because later reads no longer look there. With a `shared_ptr` member the class would become copyable, and a destroyed copy would end the output for the original, so I delete the copy operations. Until now the mutex member prevented copying implicitly.

For reads after the end I considered returning 0 again and again. A reader that ignores 0 would then spin, and the join would still hang. Failing with `IoKind::Other` is better, since a reader is meant to end on such a failure. That choice could hide the mistake, because a reader that ignored the end would now finish quietly. So the source counts such reads, `reads_past_end()` exposes the count, and the query test expects it to be 0. The present source blocks on such a read, so a reader that finishes that test today cannot have made one, and the new check should hold with the reader as it is.

Take a script that receives only `"ab"` and is then destroyed. Under the present lines the first read returns 2, and the second waits in `cv_.wait` on members that no longer exist. Under the new lines the second read waits on the shared `State`, the destructor pushes an empty text, the read returns 0 and the reader can leave its loop. The group's join then has a thread that ends.

Now take the interrupted-reads test with a reader that wrongly retries every failure. Today call 1 is interrupted, call 2 delivers `a`, and calls 3, 4, 5 and so on all fail with "gone". The reader never ends, `eventually` gives up after its default bound of 20 seconds, and the test returns into destroyed locals and an endless join. With the new source, call 3 fails and call 4 returns 0. The reader ends, and the existing expectation of 3 calls reports 4.

In that test I also move `threads` below `calls`, `got` and `mu`. The group is then destroyed first, so its join completes before the things the thread uses go away. Shared ownership would work there too, but this source never blocks, so the declaration order is enough and the lambdas keep their simple reference captures. A correct reader makes exactly three calls and never reaches the new final return.

The locking stays simple. The source holds the state's mutex for one read and releases it on return, before the reader can call the sink, so it is never held together with a lock the sink takes. `reads_past_end()` takes the same mutex, which makes it safe to call from the test thread at any time. The destructor notifies while holding the lock, and the waiting lambda owns its own reference to the `State`, so the condition variable outlives the wait.

Two tests should pin this down. The first needs no thread: it calls the source directly with `"ab"` and an empty text pushed, and expects 2, then 0, then a failure of kind `IoKind::Other` with one read counted past the end. A regression to blocking would hang there, but it would point straight at the helper.

The second starts a real reader in an inner scope, pushes `"ab"`, waits until `bytes()` is 2 and checks that the reader has not ended. That last check is not a race, because the script has given no end yet. Leaving the scope destroys the script, after which the reader must end with `"ab"` as its only chunk. Polling `ended()` through `eventually` is the right wait, since the thread needs a moment to wake up.

This does not make every conceivable broken reader joinable. One that ignored both the end and all failures would still loop, and only `request_stop()` could help if the loop honours it. I accept that, because the realistic mistakes, missing the end or retrying one failure too many, now finish with a clear expectation failure. The truncation of texts longer than `len` is documented where it happens and has nothing to do with lifetimes, so I leave it alone.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,40 @@
                                                         std::string(3000, 'b') + "\x1b"},
                                                    1}));
 
-// A source fed by the test, one read per pushed text; an empty push ends the output.
+// A source fed by the test, one read per pushed text; an empty push ends the output, and so does
+// the destructor. A test that returns early thus leaves no reader waiting for a push, and the
+// thread group can join it.
 class ScriptedSource {
  public:
+  ScriptedSource() = default;
+  ~ScriptedSource() { push(""); }
+  // A copy would end the output of the original when it goes away.
+  ScriptedSource(const ScriptedSource&) = delete;
+  ScriptedSource& operator=(const ScriptedSource&) = delete;
+
   void push(std::string read) {
-    std::lock_guard lock(mu_);
-    reads_.push_back(std::move(read));
-    cv_.notify_all();
-  }
-  // The returned function keeps a pointer to this object, so the object has to outlive the
-  // reader's last read. A call blocks until a text has been pushed.
+    std::lock_guard lock(state_->mu);
+    state_->reads.push_back(std::move(read));
+    state_->cv.notify_all();
+  }
+  // Reads tried after the end of the output had been handed out.
+  std::size_t reads_past_end() const {
+    std::lock_guard lock(state_->mu);
+    return state_->reads_past_end;
+  }
+  // The returned function shares the state, so it may outlive this object. A call blocks until a
+  // text has been pushed; once the end has been handed out, every further call fails.
   OutputSource source() {
-    return [this](void* buf, std::size_t len) -> IoResult<std::size_t> {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !reads_.empty(); });
-      std::string next = std::move(reads_.front());
-      reads_.pop_front();
+    return [state = state_](void* buf, std::size_t len) -> IoResult<std::size_t> {
+      std::unique_lock lock(state->mu);
+      if (state->ended) {
+        ++state->reads_past_end;
+        return Err{IoError::make(IoKind::Other, "read past the end")};
+      }
+      state->cv.wait(lock, [&] { return !state->reads.empty(); });
+      std::string next = std::move(state->reads.front());
+      state->reads.pop_front();
+      state->ended = next.empty();
       // Bytes beyond `len` are dropped, not kept for the next read, so a pushed text has to fit
       // the reader's buffer.
       std::size_t n = std::min(len, next.size());
@@ -75,10 +95,34 @@
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::string> reads_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<std::string> reads;
+    bool ended = false;  // the empty read has been handed out
+    std::size_t reads_past_end = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(ScriptedSource, FailsAndCountsReadsPastTheEnd) {
+  ScriptedSource script;
+  auto source = script.source();
+  script.push("ab");
+  script.push("");
+  char buf[8];
+  auto text = source(buf, sizeof(buf));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, 2u);
+  auto end = source(buf, sizeof(buf));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(script.reads_past_end(), 0u);
+  auto past = source(buf, sizeof(buf));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, IoKind::Other);
+  EXPECT_EQ(script.reads_past_end(), 1u);
+}
 
 struct Recorded {
   std::mutex mu;
@@ -118,16 +162,19 @@
   ASSERT_EQ(rec->chunks.size(), 3u);
   EXPECT_EQ(rec->chunks[0], "x\x1b[6n\x1b[6ny");  // passed on unchanged
   EXPECT_EQ(reader->replies(), 3u);
+  EXPECT_EQ(script.reads_past_end(), 0u);  // the reader stops at the first empty read
   // The first push has 10 bytes (`x`, two queries of 4, `y`), the two halves of the third query 2
   // each.
   EXPECT_EQ(reader->bytes(), 14u);
 }
 
 TEST(OutputReader, InterruptedReadsAreRetriedAndOtherFailuresEnd) {
-  ThreadGroup threads;
   int calls = 0;
   std::vector<std::string> got;
   std::mutex mu;
+  // Declared after what the reader thread uses by reference, so that the thread is joined before
+  // any of it goes away, on an early return too.
+  ThreadGroup threads;
   auto reader = start_output_reader(
       threads,
       [&calls](void* buf, std::size_t) -> IoResult<std::size_t> {
@@ -137,7 +184,10 @@
           static_cast<char*>(buf)[0] = 'a';
           return std::size_t{1};
         }
-        return Err{IoError::make(IoKind::Other, "gone")};
+        if (calls == 3) return Err{IoError::make(IoKind::Other, "gone")};
+        // Only a reader that retried the failure gets here; the end lets it finish, and the count
+        // below tells.
+        return std::size_t{0};
       },
       std::make_shared<SurfaceWriter>([](std::string_view) -> IoStatus { return {}; }),
       [&](std::span<const uint8_t> c) {
@@ -153,5 +203,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(OutputReader, EndsWhenTheScriptGoesAwayWithoutAnEnd) {
+  ThreadGroup threads;
+  auto rec = std::make_shared<Recorded>();
+  std::optional<OutputReader> reader;
+  {
+    ScriptedSource script;
+    reader = start_output_reader(
+        threads, script.source(),
+        std::make_shared<SurfaceWriter>([](std::string_view) -> IoStatus { return {}; }),
+        [rec](std::span<const uint8_t> c) {
+          std::lock_guard lock(rec->mu);
+          rec->chunks.emplace_back(reinterpret_cast<const char*>(c.data()), c.size());
+        });
+    ASSERT_TRUE(reader);
+    script.push("ab");
+    ASSERT_TRUE(test_support::eventually([&] { return reader->bytes() == 2; }));
+    EXPECT_FALSE(reader->ended());  // no end has been pushed yet
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return reader->ended(); }));
+  std::lock_guard lock(rec->mu);
+  EXPECT_EQ(rec->chunks, std::vector<std::string>{"ab"});
+}
+
 }  // namespace
 }  // namespace qel::term
